A room switch is nearly silent in the log. `switching_room` warns about a missing pending switch or an unknown mode, but it never says which room it leaves, how long it takes or how it ends. When its caller stops waiting halfway, nothing tells where it stood, and an error from closing an old data channel is discarded.

Make a switch traceable from the log alone: the rooms and mode involved, the time spent in each stage, the outcome, the stage an abandoned switch had reached, and any channel that would not close. Switch behaviour and results must stay the same, and tokens must stay out of the log.

`switching_room` tears down one room and joins another inside a single coroutine, with many waits along the way. Its own log lines cover the beginning badly and the end not at all. The unknown-mode warning sits just above the block that rewrites `join_target`, and after that block the old room id is gone, because `slot->room_id` is overwritten without being recorded anywhere. At the other end, the result of `join_meeting` goes straight to the caller once `switching` is reset.

The second gap is in `close_channel`. `RtcDataChannel::close` gives an `RtcResult<void>`, and the present code casts it to void. If the adapter refuses, the channel is dropped exactly as if it had closed. That is the right behaviour for the switch, since one stubborn channel should not keep the client out of the new room, but the refusal is worth knowing about: the far end may still believe the channel is open.

The third gap is the hardest to diagnose. A coroutine whose caller gives up ends at whichever wait it is in, and no statement after that wait runs. A log call at the bottom of `switching_room` would therefore miss the very case where the log matters most, because the client may then be in neither room. Whatever writes the final line has to run however the frame ends, which means a destructor.

So I want a small local class, `SwitchLog`, that lives in the coroutine frame. It holds the id of the new room, the name of the current step and two steady-clock times: the start of the switch and the start of the step. `step` logs how long the previous step took and begins the next one. `ended` records the outcome. The destructor writes a warning only when `ended` was never called. An exception that leaves the coroutine takes the same path, which is fine, since that switch has no result either.

The tracer would be the obvious alternative, since the join already uses spans. I prefer the plain log here. A span for the switch would be a new record sent to every tracer output, including the backend, and it would raise the question of whether the join's span should become its child. The request is for a local account of the switch, and `util::log` with `services::kLogTarget` is what the existing switch warnings already use.

I create the `SwitchLog` before the wait on `join_target`, not after it. The pending switch has already been taken by then, so a caller that gives up during that wait loses the request, and this should show up too. The old room id is only available under the lock, so I take it with `std::exchange` as the new one is stored, copy the mode that results, and write the line naming both rooms after the guard is released. The mode comes from the slot and not from the parsed request, because an unknown mode keeps the current one and the log should show what is really used.

The steps follow the order of the work: taking the new target, stopping the old room and its signalling, closing the data channels, emptying the old room's slots, and joining the new room. I don't want a step for each slot. Those waits are for short-held locks, and a line for each would bury the waits that can really take long, which are the channel closes and the join. Five steps are enough to tell a stuck close from a slow join.

Levels need some thought. A switch that works should stay quiet at the warning level, so the start, the step times and the success line are debug. A failed switch, an abandoned one and a refused close are warnings. A failed join also reaches the caller as an error, so the same failure may be reported twice, but the line here adds the room, the step and the elapsed time. With debug filtered out, the extra cost is a few clock reads and small string copies per switch, which is negligible next to a join.

Take a switch from room `alpha` to room `beta` in which the reliable producer's channel answers its close with an `Other` error whose text is `stream gone`. Today that error vanishes at the void cast. With the change, the log has the warning "[datachannel] could not close the data producer's channel `reliable_data_producer`: stream gone", and the switch carries on as before. If the join then succeeds after 840 ms in all, the final debug line is "switching_room: joined room=beta in 840 ms".

Now suppose the same caller gives up after 5000 ms while one of those closes is still pending. Today the switch itself leaves no line about having stopped. With the change, the destructor writes "switching_room: the switch to room=beta was abandoned while closing the data channels, after 5000 ms". That points at the adapter's close and rules out the new room's service, which a bare timeout at the caller cannot do.

`close_channel` needs to know what it is closing, because a label alone does not tell a reserved channel from a consumer's. I give it a second parameter, a `std::string_view` that always receives a string literal, so keeping it in a coroutine frame across the wait is safe. The same holds for the step names. The label is asked for only when the close was refused, and the by-value `shared_ptr` keeps the channel alive until then. A missing channel still returns at once, with no line.

Two further debug lines complete the channel part: one for each data producer being closed, with its label and id, and one with the number of reserved receive channels. The latter says "gave up" and not "closed", because the count covers every reserved entry, including one whose close was refused. Moving the pointers out of the vector does not change its size, so reading `channels.size()` after the loop is sound.

Only room ids, mode names, step names, channel kinds and labels, producer ids, a channel count, times and error texts go into the new lines. The token is copied into `join_target` as today, and `SwitchLog` never receives it. The order of the stores around the join is unchanged as well: `switching` is still reset as soon as the result is there, and the outcome is logged after that. Event-loop code and tests that await `switching_room` get the same result.

A test can install a sink with `util::log::set_sink` and a filter that admits debug lines for this target. I would pin down four cases: a successful switch names both rooms and ends with one success line; a failed join gives one switch warning with the error's display text; a fake channel that refuses its close is named while the switch still succeeds; and a switch cut off by a time limit during a close names the channel step. Times should be matched loosely. One thing still has to be checked against the real adapter: whether closing an already closed channel counts as an error there, since that would make the warning noisy.

@@ -2,9 +2,12 @@
 // client into another room of the service.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,17 +30,77 @@
 using room_client::kLogTarget;
 using Result = RoomClient::Result;
 
-rt::Task<void> close_channel(std::shared_ptr<media::RtcDataChannel> channel) {
+// Whole milliseconds since `start`.
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a room switch leaves in the log: each step with the time it took,
+// then one line for its end. A switch whose caller stops waiting ends at one
+// of its waits, where no later statement runs: its last line comes from the
+// destructor and names the step it was in, as the client may then be in
+// neither room. Room ids are logged, the token never is.
+class SwitchLog {
+ public:
+  explicit SwitchLog(std::string room_id) : room_id_(std::move(room_id)) {}
+  SwitchLog(const SwitchLog&) = delete;
+  SwitchLog& operator=(const SwitchLog&) = delete;
+  ~SwitchLog() {
+    if (ended_) return;
+    util::log::warn(services::kLogTarget,
+                    "switching_room: the switch to room={} was abandoned while {}, after {} ms", room_id_, step_,
+                    ms_since(started_));
+  }
+  // The step under way is over and the next one begins; `name` is a string
+  // literal, kept as a view.
+  void step(std::string_view name) {
+    finish_step();
+    step_ = name;
+    step_started_ = std::chrono::steady_clock::now();
+  }
+  // The switch has a result, and the destructor nothing left to report.
+  void ended(const Result& result) {
+    ended_ = true;
+    finish_step();
+    if (result) {
+      util::log::debug(services::kLogTarget, "switching_room: joined room={} in {} ms", room_id_, ms_since(started_));
+      return;
+    }
+    util::log::warn(services::kLogTarget, "switching_room: the switch to room={} failed while {}, after {} ms: {}",
+                    room_id_, step_, ms_since(started_), result.error().display());
+  }
+
+ private:
+  void finish_step() {
+    util::log::debug(services::kLogTarget, "switching_room: {} took {} ms", step_, ms_since(step_started_));
+  }
+
+  std::string room_id_;
+  std::string_view step_ = "taking the new target";
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point step_started_ = started_;
+  bool ended_ = false;
+};
+
+// Closes one channel of the room being left; `what` is a string literal that
+// says whose it is. A refused close does not stop the switch: the channel is
+// dropped all the same, and the log names it.
+rt::Task<void> close_channel(std::shared_ptr<media::RtcDataChannel> channel, std::string_view what) {
   if (!channel) co_return;
   auto closing = channel->close();
-  (void)co_await std::move(closing);
+  const media::RtcResult<void> closed = co_await std::move(closing);
+  if (closed) co_return;
+  util::log::warn(services::kLogTarget, "[datachannel] could not close the {} `{}`: {}", what, channel->label(),
+                  closed.error().display());
 }
 
 rt::Task<void> close_producer_slot(rt::AsyncMutex<std::shared_ptr<DataProducer>>& slot) {
   auto held = co_await slot.lock();
   std::shared_ptr<DataProducer> producer = std::exchange(*held, nullptr);
   if (!producer) co_return;
-  auto closing = close_channel(producer->channel());
+  util::log::debug(services::kLogTarget, "[datachannel] closing data producer `{}` ({})", producer->label(),
+                   producer->id());
+  auto closing = close_channel(producer->channel(), "data producer's channel");
   co_await std::move(closing);
 }
 
@@ -174,12 +237,19 @@
   const ParticipantMode mode = ParticipantMode::parse(next->mode);
   const bool known = mode != ParticipantMode::Unknown;
   if (!known) util::log::warn(services::kLogTarget, "switching_room: unknown mode `{}`, keeping current", next->mode);
+  SwitchLog report(next->room_id);
+  std::string left_room;
+  std::string next_mode;
   {
     auto slot = co_await join_target.lock();
-    slot->room_id = next->room_id;
+    left_room = std::exchange(slot->room_id, next->room_id);
     slot->token = next->token;
     if (known) slot->mode = mode;
-  }
+    next_mode = std::string(slot->mode.name());
+  }
+  util::log::debug(services::kLogTarget, "switching_room: leaving room={} for room={}, mode={}", left_room,
+                   next->room_id, next_mode);
+  report.step("stopping the old room and its signalling");
 
   // The old room's loops, link watch and transport reports end here, before
   // anything of it is closed: the switch's own close is no lost link.
@@ -191,6 +261,7 @@
     if (*slot) (*slot)->close();
     *slot = nullptr;
   }
+  report.step("closing the data channels");
   std::vector<std::shared_ptr<media::RtcDataChannel>> channels;
   {
     auto reserved = co_await reserved_recv_channels.lock();
@@ -198,8 +269,11 @@
     reserved->clear();
   }
   for (auto& channel : channels) {
-    auto closing = close_channel(std::move(channel));
+    auto closing = close_channel(std::move(channel), "reserved receive channel");
     co_await std::move(closing);
+  }
+  if (!channels.empty()) {
+    util::log::debug(services::kLogTarget, "[datachannel] gave up {} reserved receive channel(s)", channels.size());
   }
   std::vector<std::shared_ptr<DataConsumer>> closed_consumers;
   {
@@ -214,7 +288,7 @@
     bound->clear();
   }
   for (auto& consumer : closed_consumers) {
-    auto closing = close_channel(consumer ? consumer->channel : nullptr);
+    auto closing = close_channel(consumer ? consumer->channel : nullptr, "data consumer's channel");
     co_await std::move(closing);
   }
   if (!closed_consumers.empty()) {
@@ -230,6 +304,7 @@
   }
   recv_sctp_negotiated.store(false);
   next_stream_id.store(0);
+  report.step("emptying the old room's slots");
 
   {
     auto emptying = empty_slot(device);
@@ -291,9 +366,11 @@
   join_started.store(false);
   if (auto g = join_failure.lock()) **g = std::nullopt;
   switching.store(true);
+  report.step("joining the new room");
   auto joining = join_meeting();
   Result result = co_await std::move(joining);
   switching.store(false);
+  report.ended(result);
   co_return result;
 }
 
